ComposeMessage promises lines of at most 998 characters, the most that SMTP carries, but two parts of the message ignore that limit. An extra header goes out on one line however long its value is, and an attachment's name is written whole into its header lines, where percent-encoding can triple the length of a non-ASCII name. A server may reject or cut such a message. Long extra headers and long attachment names should be spread over several lines that mail readers can join again. Anything that already fits must come out exactly as it does today.

The contract of ComposeMessage in its header is that every line ends with CR LF and that none is longer than 998 characters. Two places build a header line from caller text without measuring it. The loop over message.extraHeaders joins name, a colon, a blank, the value and CR LF, and AttachmentPart pastes attachment.fileName into its header lines. For ordinary input both are fine, but nothing stops either line from growing past the limit.

Attachment names are the more likely trouble. When IsPlainFileName refuses a name, ExtendedParameter turns each unsafe byte into three characters. A letter such as "é" takes two bytes in UTF-8, so it becomes the six characters %C3%A9. A name of 200 such letters followed by ".pdf" gives 1204 encoded characters. With " filename*=" and "UTF-8''" in front, the line is 1222 characters long.

Plain names can overflow too, only later. The Content-Type line spends 46 characters before the name and one on the closing quote, so a plain name of more than 951 characters breaks the limit. The Content-Disposition line has a slightly shorter lead, so it always fits when the Content-Type line does. Measuring the Content-Type line is therefore enough to decide for both.

RFC 2231 already has the tool for long parameters. A value can be cut into numbered sections, filename*0*=, filename*1*= and so on, with the charset given only in the first one. The file already uses the RFC 2231 extended form for names that do not fit a quoted string, so sections are the natural next step. Cutting the name short would be simpler, but the recipient would lose part of it and perhaps its extension.

I keep the single filename*= form for as long as its line fits into 998 characters. I could switch to sections at the recommended width of 78, but that would change the text of many messages that are valid today. Some mail readers probably also handle the single form better than the numbered one. So the hard limit decides whether to split, and the width of 78 only decides how long the pieces are once splitting is needed.

For the 1222-character example, section 0 starts with 20 characters, " filename*0*=UTF-8''", and takes nine letters, which makes 74 characters plus a semicolon. Section 1 starts with 13 characters and takes ten letters, which makes 73 plus the semicolon. From section 10 on, the lead is one character longer and ten letters still fit. The last section is number 20, with the one remaining letter and ".pdf", and it has no semicolon. A short name such as "Größe.pdf" still gives " filename*=UTF-8''Gr%C3%B6%C3%9Fe.pdf".

Where a section may be cut matters. A cut inside a %XX group would be invalid, and a cut between two bytes of one character would trouble a reader that decodes each section separately. I therefore take the name one UTF-8 character at a time, as a lead byte with its continuation bytes. The group stops at four bytes, so a malformed name with a long run of continuation bytes cannot build one piece that is too long to place.

This splits the present ExtendedParameter into two jobs. The percent-encoding loop stays as it is but no longer starts its output with the charset, because sections after the first must not repeat it. The function that keeps the name ExtendedParameter now returns complete lines, including the leading blank and the CR LF, since only it knows how many lines there are. AttachmentPart is adapted to that, and a plain name that is too long for its quoted form takes the same route. Such a part then has no name on its Content-Type line, just as for non-ASCII names today.

Extra headers need a different treatment, because the value is arbitrary text and may have a structure of its own. Header folding fits here: a CR LF placed in front of an existing blank disappears when the reader unfolds the field, so the value arrives unchanged, blanks included. Passing every long value to EncodeHeaderText, as for a subject, would be shorter to write. It would turn a long list of identifiers or addresses into encoded words, which programs that parse such a field would not understand.

The fold works on chunks made of the blanks before a word and the word itself. A chunk that would take the line past 78 characters starts a new line, and because the chunk begins with a blank, the new line is a proper continuation. The first chunk always stays next to the field name. Blanks at the end of the value stay on the last line, since a continuation line with nothing but blanks on it is something readers may mistake for the end of the header.

Take an extra header X-Note whose value is the word "word" 250 times with single blanks between. The value has 1249 characters and the field name, colon and blank add 8, so today it is one line of 1257. With folding, the first line holds 14 words and is 77 characters long. Each full continuation line holds 15 words and is 75 characters long, and the whole field takes 17 lines. Removing the CR LF pairs inside the field gives back the same 1257 characters.

One case cannot be folded: a run without blanks that alone takes a line past 998 characters. There I do fall back on EncodeHeaderText, whose declaration promises encoded words of at most 75 characters, folded onto continuation lines, for a text too long for one line. That is no help to a program that parses the field literally, but the text survives for a reader that decodes it, and the line limit holds. A single word between 78 and 998 characters is not encoded; it simply gets a line longer than the recommended width.

For callers, neither the signature nor the common output changes. The sending code in mail_sending.cpp passes the composed text on as the request's message, so it benefits without any change of its own. Composing twice with one stamp still gives the same text, because the folding depends only on the message. The comment at the top of the file should mention the limit, as this is now part of what the file takes care of.

A test should pin both sides of each boundary. A plain name of 951 characters keeps the quoted form and one of 952 moves to the extended form. An extra header whose line is exactly 998 characters long stays whole, and one character more folds it if it has blanks to fold at. Beyond that, I would check that no line in the result passes 998 characters, that joining the sections and decoding them returns the original name, and that unfolding a long header returns its value with double blanks intact. A value of 1200 letters without a blank covers the fallback.

@@ -4,18 +4,25 @@
  * order, each ended by CR LF. It relies on the encoders for header texts, display names, the
  * quoted-printable body and the Base64 attachments. The stamp supplies the Date and the random
  * part, which is reused in both Message-ID and the boundary, so composing twice with one stamp
- * gives the same text.
+ * gives the same text. An extra header field or an attachment name that would make a line longer
+ * than SMTP carries is spread over several lines, which readers join again.
  */
 #include "platform/mail/mime_message.h"
 
 #include "platform/mail/mime_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
 namespace platform::mail {
 
 namespace {
+
+// The most characters SMTP carries in one line, not counting the CR LF.
+constexpr std::size_t longestLine = 998;
+// The width RFC 5322 recommends. It only shapes fields that have to be folded anyway.
+constexpr std::size_t foldedLine = 78;
 
 std::string FormatDate(std::time_t time) {
     static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed",
@@ -73,16 +80,43 @@
     return {};
 }
 
+// An extra header field, on one line while that fits. A longer value is folded in front of its
+// blanks, so that a reader who joins the lines gets exactly the same value.
+std::string ExtraField(const std::string& name, const std::string& value) {
+    const std::string prefix = name + ": ";
+    if (prefix.size() + value.size() <= longestLine) return prefix + value + "\r\n";
+    std::string field = prefix;
+    std::size_t used = prefix.size();
+    std::size_t start = 0;
+    while (start < value.size()) {
+        // Each step takes the blanks before a word together with the word.
+        const std::size_t word = value.find_first_not_of(' ', start);
+        const std::size_t end = std::min(value.find(' ', word), value.size());
+        // Blanks at the end of the value get no line of their own: a line of nothing but blanks
+        // could pass for the end of the header.
+        if (start > 0 && word != std::string::npos && used + (end - start) > foldedLine) {
+            field += "\r\n";
+            used = 0;
+        }
+        used += end - start;
+        // A run without blanks that is too long for any line can only go as encoded words.
+        if (used > longestLine) return prefix + EncodeHeaderText(value, prefix.size()) + "\r\n";
+        field.append(value, start, end - start);
+        start = end;
+    }
+    return field + "\r\n";
+}
+
 bool IsPlainFileName(std::string_view name) {
     for (const char c : name)
         if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') return false;
     return true;
 }
 
-// RFC 2231 parameter value: UTF-8, percent-encoded outside the safe letters.
-std::string ExtendedParameter(std::string_view utf8) {
+// The text of an RFC 2231 parameter value, percent-encoded outside the safe letters.
+std::string PercentEncoded(std::string_view utf8) {
     constexpr std::string_view hex = "0123456789ABCDEF";
-    std::string out = "UTF-8''";
+    std::string out;
     for (const char c : utf8) {
         const auto u = static_cast<unsigned char>(c);
         const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -98,17 +132,54 @@
     return out;
 }
 
+// The number of bytes of the UTF-8 character at `start`; never more than 4, even in bad UTF-8.
+std::size_t CharacterLength(std::string_view utf8, std::size_t start) {
+    std::size_t length = 1;
+    while (length < 4 && start + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// An RFC 2231 parameter as continuation lines, each led by a blank and ended by CR LF. The value
+// stays in one piece while its line fits; a longer one is cut into numbered sections.
+std::string ExtendedParameter(const std::string& name, std::string_view utf8) {
+    const std::string charset = "UTF-8''";
+    const std::string whole = " " + name + "*=" + charset + PercentEncoded(utf8);
+    if (whole.size() <= longestLine) return whole + "\r\n";
+    std::string lines;
+    // Only the first section names the charset.
+    std::string line = " " + name + "*0*=" + charset;
+    std::size_t section = 0;
+    for (std::size_t start = 0; start < utf8.size();) {
+        // A character is never divided between two sections.
+        const std::size_t length = CharacterLength(utf8, start);
+        const std::string encoded = PercentEncoded(utf8.substr(start, length));
+        // One column stays free for the semicolon after every section but the last.
+        if (line.size() + encoded.size() >= foldedLine) {
+            lines += line + ";\r\n";
+            line = " " + name + "*" + std::to_string(++section) + "*=";
+        }
+        line += encoded;
+        start += length;
+    }
+    return lines + line + "\r\n";
+}
+
 std::string AttachmentPart(const Attachment& attachment) {
     std::string part;
     // A name with no control, non-ASCII, quote or backslash characters fits a plain quoted
-    // parameter; any other name takes the RFC 2231 extended form.
-    if (IsPlainFileName(attachment.fileName)) {
-        part += "Content-Type: application/octet-stream; name=\"" + attachment.fileName + "\"\r\n";
+    // parameter, unless it is too long for the line; any other name takes the RFC 2231 extended
+    // form. The Content-Type line is the longer of the two, so it decides for both.
+    const std::string plainType =
+        "Content-Type: application/octet-stream; name=\"" + attachment.fileName + "\"";
+    if (IsPlainFileName(attachment.fileName) && plainType.size() <= longestLine) {
+        part += plainType + "\r\n";
         part += "Content-Disposition: attachment; filename=\"" + attachment.fileName + "\"\r\n";
     } else {
         part += "Content-Type: application/octet-stream\r\n";
-        part += "Content-Disposition: attachment;\r\n filename*=" +
-                ExtendedParameter(attachment.fileName) + "\r\n";
+        part += "Content-Disposition: attachment;\r\n" +
+                ExtendedParameter("filename", attachment.fileName);
     }
     part += "Content-Transfer-Encoding: base64\r\n\r\n";
     return part + Base64Lines(attachment.bytes);
@@ -138,7 +209,7 @@
 std::string ComposeMessage(const MailMessage& message, const MessageStamp& stamp) {
     std::string text = "Date: " + FormatDate(stamp.date) + "\r\n";
     text += AddressField("From", {message.from});
-    for (const auto& [name, value] : message.extraHeaders) text += name + ": " + value + "\r\n";
+    for (const auto& [name, value] : message.extraHeaders) text += ExtraField(name, value);
     if (!message.to.empty()) text += AddressField("To", message.to);
     if (!message.cc.empty()) text += AddressField("Cc", message.cc);
     // 9 is the length of "Subject: ".
